The Excel test fixture's `workbook()` can write a date into a cell, but a `QDateTime` or `QTime` value silently ends up as the plain number 0. Tests therefore cannot put a timestamp or a time of day into a sheet, although real college workbooks may contain them. Both should be stored as genuine, formatted Excel cells, and an invalid value of either type should fail the test.

`workbook()` picks the cell kind from `v.userType()`. A `QDate` goes through `worksheet_write_datetime` with midnight as the time, a `QString` through `worksheet_write_string`, and whatever no branch matches falls to the final `else`, which calls `worksheet_write_number` with `v.toDouble()`. `QDateTime` and `QTime` have no branch of their own, so they reach that `else`. `QVariant` has no conversion from either type to double, so `toDouble()` returns 0. The sheet then holds an unformatted 0 and nothing tells the test author that the value is lost.

This gap matters because the workbook reader promises distinct texts for these cells: it returns dates and times by their number format, as `yyyy-mm-dd`, `hh:mm:ss` or both together. The fixture can only produce the first of these. Passing a preformatted string is no substitute, because it creates a text cell and bypasses the number-format handling. Passing a raw serial number is no better, because the cell carries no date format. Widening the `QDate` branch would also be awkward: it writes midnight under `dd/mm/yyyy`, and existing date cells should keep exactly that form. I therefore give each type its own branch and its own format, `dd/mm/yyyy hh:mm:ss` and `hh:mm:ss`, created beside the `date` format.

Take a cell holding the `QDateTime` 2026-06-01 14:30:00. At present it is stored as 0 with no format. With its own branch it becomes the serial 46174 plus about 0.6042 for the time, under the date-and-time format, which the reader should return as `2026-06-01 14:30:00`. A `QTime` of 09:15:00 is also stored as 0 now. It becomes about 0.3854 under `hh:mm:ss`, with year, month and day passed as zero, because libxlsxwriter treats a zero year as a time without a date.

A few details need care. The seconds field of `lxw_datetime` is a double, and brace initialisation rejects a narrowing conversion from a non-constant int, so I compute it as `t.second() + t.msec() / 1000.0`. This also keeps the milliseconds in the stored value, even though the formats show whole seconds. For a `QDateTime` I take its own `date()` and `time()` without converting the time zone, since an Excel cell has no zone. An invalid value, for example from a mistyped `fromString` pattern, would otherwise turn into a nonsensical cell, so `EXPECT_TRUE` on `isValid()` reports it with the zero-based row and column.

Dates, strings and numbers still take the same calls as before, so workbooks built from them do not change. The callers I know of pass text and numbers, so probably none depends on the 0. A test should write both example values, read the sheet back and compare the two texts. It should also include a `QDate` cell in the same sheet, to pin down that a plain date still reads without a time.

@@ -70,6 +70,10 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Students");
     lxw_format *date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
+    lxw_format *dateTime = workbook_add_format(wb);
+    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    lxw_format *timeOnly = workbook_add_format(wb);
+    format_set_num_format(timeOnly, "hh:mm:ss");
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const QVariant &v = rows.at(r).at(c);
@@ -91,6 +95,22 @@
                 worksheet_write_datetime(ws, row, col, &dt, date);
             } else if (v.userType() == QMetaType::QString) {
                 worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+            } else if (v.userType() == QMetaType::QDateTime) {
+                // A cell has no time zone: the date and time are written as the QDateTime itself
+                // gives them.
+                const QDateTime moment = v.toDateTime();
+                EXPECT_TRUE(moment.isValid()) << "invalid date and time in row " << r << ", column " << c;
+                const QDate d = moment.date();
+                const QTime t = moment.time();
+                lxw_datetime dt = {d.year(), d.month(), d.day(),
+                                   t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+                worksheet_write_datetime(ws, row, col, &dt, dateTime);
+            } else if (v.userType() == QMetaType::QTime) {
+                // With a zero date the library stores the time alone, as a fraction of a day.
+                const QTime t = v.toTime();
+                EXPECT_TRUE(t.isValid()) << "invalid time in row " << r << ", column " << c;
+                lxw_datetime dt = {0, 0, 0, t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+                worksheet_write_datetime(ws, row, col, &dt, timeOnly);
             } else {
                 worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
             }
